The fixture edition tests should show that an edition is only data, but two checks fall short. The warning quiz is never played: its result screen is loaded directly with a stored score, so its own questions, counter and best score go untested. The French check also proves little, because the edition French should pick is the one the menu stores by default. Play the warning quiz from the menu to its result screen, make the French case fail when no edition names French, and stop a run at a question that cannot be answered. Keep every existing check.

The file's claim is that nothing about an edition lives in code, and the tests are meant to prove it by playing an edition that exists only in the fixtures. The regulatory quiz really is played: the loop walks questions 1 to 6, answers number 3 wrong and expects a best score of 5. The warning quiz gets much less. The last test sets `pontuacaoadvertxx` to 4 and loads `resultadoadver`, so it covers one label on one screen and nothing of the quiz that leads there.

That gap matters because the two quizzes differ in exactly the things that come from the quiz table. The statics record has two number fields: regulatory drawers publish the current question in `pergunta` and warning drawers in `perguntaadv`. The present loop reads `.pergunta` of `AleatorioRegulamentacaoxx` directly, so in this edition's category quizzes the other field is never exercised. A mistake in the warning drawer class or its counter total would leave these tests green.

The second weakness is the French case. The first test starts with `de_DE`, a language that no edition names, and expects `lingua` to be 11 because the menu falls back to the default edition. The last test starts with `fr_FR` and also expects 11. Suppose the edition stopped naming French. `editionForDeviceLanguage` would return null, the menu would store the default, `lingua` would still be 11 and the test would still pass. It cannot tell a match from the fallback.

A fully end-to-end cure for that would need a second fixture edition with another code, and that reaches beyond this file. The library answers the question directly, though. I ask it for French and require an edition with code 11, and in the first test I ask it for German and require null. With the same broken data, the French lookup is now null and `ASSERT_NE` stops the test before the menu can hide the fault. The `lingua` checks stay, because they still prove that the menu stores the code.

For the default I also require that `defaultEdition()` exists and has code 11. Together with the null for German, this turns the comment about an unnamed device language into something the test checks. If someone later gives German to a fixture edition, the test says so instead of quietly changing its meaning.

To play the warning quiz I could copy the regulatory loop and swap the names, but then two loops of a dozen lines would have to stay in step. The table already holds what a run needs: `QuizVariant` carries the folder, the category, the quiz screen, the drawer class and field, the counter total and the result screen. So I move the loop into a helper, `playQuiz`, which takes a row of that table and the number of the question to answer wrong, with 0 meaning none.

Reading expectations from the table has one danger: a wrong row could agree with itself. For the regulatory quiz I therefore keep the literal values next to the call. The drawer class must be `AleatorioRegulamentacaoxx`, the field `pergunta` and the total 6. With those pinned, the helper still expects "1/6" through "6/6" and looks up the same record as the loop does today. Question 3 is still the wrong one, so the "DEEPEST:   5" check after it keeps its meaning.

The helper also compares the screen name with the row before each question, and compares the result screen with the row once the last question is done. The exam loop already checks its screen on every turn, while the quiz loop does not. If a quiz ended early, the failure would now name the screen it landed on, where today the first sign would be a counter text that does not match.

There is also a flaw in how failures travel. `answer` reports a missing button with `FAIL()`, which is a fatal failure, but in GoogleTest a fatal failure only returns from the function that raised it. The loop goes on to press the next-question button for a question nobody answered, and more failures probably pile up behind the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the run at the faulty question. The exam loop has the same call and gets the same treatment, and the calls to `playQuiz` are wrapped too, since it raises fatal failures itself.

For the new warning test I answer everything right. That complements the regulatory run with its one mistake, and it makes the expected score simply the row's counter total. I do not write that total as a literal; if the fixture's warning quiz had four questions, the label would read "MIND BEST: 4" and `pontuacaoadvertxx` would hold 4. The label text itself is a literal, the same one the last test already uses, so a label taken from the wrong quiz is caught.

The two scores should also stay apart. After the warning run I expect `pontuacaoregulaxx` to be 0, and after the regulatory run I expect `pontuacaoadvertxx` to be 0. The store gives 0 for a key without a value, and each session begins with a fresh data folder, so both expectations follow unless a result screen writes the other quiz's key. That is the kind of mix-up that names derived by rule could produce.

I leave the stars and the heading of the warning result screen out of the new test. They probably use the same object names as the regulatory result screen, but that still has to be checked, and the label, the stored score and the screen name already show that the run reached the right place. The warning quiz gets a test of its own instead of a place in the long one, so a fault in either quiz does not hide the other.

The last test keeps its shortcut of setting a score and loading the screen, because it covers something the played run does not: a label shown for a score that was stored beforehand. Its comment needs new wording, as the warning quiz is no longer known only by that label. The comment at the top of the file speaks of one category quiz and has to speak of several. The direct uses of `QuizVariant` and `DeviceLanguage` call for their headers, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // An edition that exists only in the tests (tests/fixtures/editions), played
-// through the real app from the menu: its category quiz and its exam reach
+// through the real app from the menu: its category quizzes and its exam reach
 // their result screens with its own names, texts and thresholds, so nothing
 // about an edition lives in code.
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <string>
 
 #include "content/content_library.hpp"
+#include "content/quiz_variant.hpp"
 #include "engine/process_state.hpp"
 #include "layouts/app_registries.hpp"
+#include "platform/device_language.hpp"
 #include "support/app_session.hpp"
 
 namespace {
@@ -38,6 +40,27 @@
     FAIL() << "no button for the answer of " << q.sign;
 }
 
+// Plays the category quiz on screen to its result screen, every question
+// answered right but the one numbered wrongAt (0: none).
+void playQuiz(AppSession& app, const content::ContentLibrary& library, const content::QuizVariant& quiz, int wrongAt) {
+    ASSERT_TRUE(quiz.category.has_value());
+    const content::QuestionBank* bank = library.bank(quiz.folder, *quiz.category);
+    ASSERT_NE(bank, nullptr);
+    const std::string total = std::to_string(quiz.counterTotal);
+    for (int k = 1; k <= quiz.counterTotal; ++k) {
+        SCOPED_TRACE("question " + std::to_string(k));
+        ASSERT_EQ(app.engine().screenName(), quiz.quizScreen);
+        ASSERT_EQ(app.text("placastxt"), std::to_string(k) + "/" + total);
+        const content::Question* q = bank->question(engine::drawerStatics(quiz.drawerClass).field(quiz.drawerField));
+        ASSERT_NE(q, nullptr);
+        ASSERT_NO_FATAL_FAILURE(answer(app, *q, k != wrongAt));
+        EXPECT_EQ(app.text("avancarquestaoTexto"), "ONWARD");
+        ASSERT_EQ(app.run("tap avancarquestao"), "");
+    }
+    app.run("frames 1");
+    ASSERT_EQ(app.engine().screenName(), quiz.resultScreen);
+}
+
 class FixtureEdition : public testing::Test {
 protected:
     testing_support::ContentFolder folder{kEditions};
@@ -47,6 +70,9 @@
 
 TEST_F(FixtureEdition, ItsCategoryQuizAndExamPlayToTheirResultScreens) {
     // A device language no edition names: the menu stores the edition marked default.
+    ASSERT_EQ(library.editionForDeviceLanguage(platform::DeviceLanguage::german), nullptr);
+    ASSERT_NE(library.defaultEdition(), nullptr);
+    EXPECT_EQ(library.defaultEdition()->code, 11);
     AppSession s({"--screen", "menu", "--language", "de_DE", "--seed", "7"}, app);
     s.run("frames 2");
     ASSERT_EQ(s.get("lingua"), 11);
@@ -61,18 +87,12 @@
     // The regulatory quiz: six questions, one answered wrong.
     s.run("tap quizregula\nframes 1");
     ASSERT_EQ(s.engine().screenName(), "quizregulaxx");
-    const content::QuestionBank* bank = library.bank("atlantis", content::SignCategory::regulatory);
-    ASSERT_NE(bank, nullptr);
-    for (int k = 1; k <= 6; ++k) {
-        SCOPED_TRACE("question " + std::to_string(k));
-        ASSERT_EQ(s.text("placastxt"), std::to_string(k) + "/6");
-        const content::Question* q = bank->question(engine::drawerStatics("AleatorioRegulamentacaoxx").pergunta);
-        ASSERT_NE(q, nullptr);
-        answer(s, *q, k != 3);
-        EXPECT_EQ(s.text("avancarquestaoTexto"), "ONWARD");
-        ASSERT_EQ(s.run("tap avancarquestao"), "");
-    }
-    s.run("frames 1");
+    const content::QuizVariant* quiz = library.categoryVariant("atlantis", content::SignCategory::regulatory);
+    ASSERT_NE(quiz, nullptr);
+    EXPECT_EQ(quiz->drawerClass, "AleatorioRegulamentacaoxx");
+    EXPECT_EQ(quiz->drawerField, "pergunta");
+    ASSERT_EQ(quiz->counterTotal, 6);
+    ASSERT_NO_FATAL_FAILURE(playQuiz(s, library, *quiz, 3));
     ASSERT_EQ(s.engine().screenName(), "resultado");
     EXPECT_EQ(s.text("acertos"), "SUNK SCORE");
     EXPECT_EQ(s.text("recorde"), "DEEPEST:   5");
@@ -81,6 +101,7 @@
     for (const char* star : {"estrela1on", "estrela2on", "estrela3on"}) resultStars += shown(s, star);
     EXPECT_EQ(resultStars, 3);  // 5 reaches the result screen's three-star score
     EXPECT_EQ(s.get("pontuacaoregulaxx"), 5);
+    EXPECT_EQ(s.get("pontuacaoadvertxx"), 0);  // the other quiz's score is its own
 
     // Back on the category choice the row counts by its own thresholds.
     s.run("back\nframes 1");
@@ -103,7 +124,7 @@
         ASSERT_EQ(s.text("placastxt"), std::to_string(k) + "/10");
         const content::Question* q = exam->question(engine::examStatics().perguntaadv);
         ASSERT_NE(q, nullptr);
-        answer(s, *q, true);
+        ASSERT_NO_FATAL_FAILURE(answer(s, *q, true));
         ASSERT_EQ(s.run("tap avancarquestao"), "");
     }
     s.run("frames 1");
@@ -114,8 +135,30 @@
     EXPECT_EQ(s.engine().screenName(), "escolheplacaxx");
 }
 
-// The other quiz on its own label, and the device language that picks the edition on first start.
+// The warning quiz without a mistake: its drawer publishes in the other field,
+// and its score has a key, a result screen and a label of its own.
+TEST_F(FixtureEdition, ItsWarningQuizPlaysToItsOwnResultScreen) {
+    AppSession s({"--screen", "menu", "--language", "de_DE", "--seed", "7"}, app);
+    s.run("frames 2\ntap escolheplaca\nframes 1");
+    ASSERT_EQ(s.engine().screenName(), "escolheplacaxx");
+    const content::QuizVariant* quiz = library.categoryVariant("atlantis", content::SignCategory::warning);
+    ASSERT_NE(quiz, nullptr);
+    EXPECT_EQ(quiz->drawerField, "perguntaadv");
+
+    s.run("tap quizadver\nframes 1");
+    ASSERT_NO_FATAL_FAILURE(playQuiz(s, library, *quiz, 0));
+    ASSERT_EQ(s.engine().screenName(), "resultadoadver");
+    EXPECT_EQ(s.text("recorde"), "MIND BEST: " + std::to_string(quiz->counterTotal));
+    EXPECT_EQ(s.get("pontuacaoadvertxx"), quiz->counterTotal);
+    EXPECT_EQ(s.get("pontuacaoregulaxx"), 0);
+}
+
+// The warning label for a score stored beforehand, and the device language that picks the edition on first start.
 TEST_F(FixtureEdition, WarningResultKeepsItsOwnLabelAndFrenchPicksTheEdition) {
+    // The default edition has the same code, so the menu alone cannot tell that French was matched.
+    const content::Edition* french = library.editionForDeviceLanguage(platform::DeviceLanguage::french);
+    ASSERT_NE(french, nullptr);
+    EXPECT_EQ(french->code, 11);
     AppSession s({"--screen", "menu", "--language", "fr_FR"}, app);
     s.run("frames 1");
     EXPECT_EQ(s.get("lingua"), 11);
